The thenLater tests say little about when a failure arrives. If a throwing next step, or work that has already failed, answered inside the call, the suite would still pass. Two further situations are uncovered: a caller that sets its own state right after the call, and work that ends on the application's thread after the chain is built. Callers depend on the continuation waiting for the event loop in these situations, because an early answer gets overwritten or re-enters their code. Please cover them, and keep the description above the tests accurate. The behaviour of thenLater stays as it is.

thenLater exists because QFuture::then may run a continuation immediately when the work is already finished and the caller is on the context's thread. Its contract is that the next step never runs inside the call, and that a failure of the work or of the step becomes the failure of the returned future. The tests should hold both halves of that contract together, so that a failure is held back in the same way as a result.

The failure test does not do that today. It builds failedNext from makeReadyFuture(1) with a step that throws "refused", and then goes straight to qWaitFor. Suppose thenLater ran that step eagerly and stored the exception before returning. The wait would find failedNext finished, and the exception would still be there to read, so the test could not tell the eager version from the queued one. One expectation before the wait closes this gap: failedNext.isFinished() must be false, since no event has been processed since the call.

Only failedNext gets that expectation. failedWork runs through QtConcurrent::run, so its timing depends on a pool thread, and it is the less direct way to show that a failure stays out of the call. For failed work I prefer a future that is certain to have failed before thenLater sees it. A QPromise<int> that is started, given an exception and finished provides exactly that, without any thread. The header already passes a std::exception_ptr to QPromise::setException, so std::make_exception_ptr fits the same overload, and the test file needs the <exception> header for it.

With this already failed promise, thenLater's inner continuation takes a QFuture<T>, so it receives the failed future and queues the delivery. The queued function calls waitForFinished, which throws, and the catch block hands the exception to the answer. The test therefore expects an unfinished answer straight after the call, then a finished one, with nextRan still false. It can ask for std::runtime_error precisely, whereas the existing failedWork check has to accept any exception because QtConcurrent wraps what the work threw.

The next case is the reason the header gives for the whole function: a caller that sets its state after the call. With a ready future holding "loaded", the step writes "loaded" into state, and the caller writes "loading" on the line after the call. Under the queued delivery, state goes to "loading" and then to "loaded". Under an eager delivery the order is reversed, state stays "loading" after the wait, and the final comparison fails. Checking isFinished says something about the future, while this test states the consequence that a caller would actually suffer.

The last case is work that is still open when the chain is built and ends later on the application's thread. Here the risk moves from thenLater itself to work.finish(), because the Launch::Sync continuation runs inside finish. If that continuation called the step directly, the step would re-enter whoever finishes the promise. With the value 4, the new test expects seen to be 0 and the answer to be unfinished right after finish. After the event loop has run, seen is 4 and the answer is 8.

I considered folding these cases into the existing tests, but each one has a different moment at which an early answer would show. Separate tests give a failure a name that says which moment broke. The single expectation on failedNext is the exception, since that test already has the right chain and lacks only the check before the wait. I also keep qWaitFor with 5000 milliseconds, as the neighbouring tests do, so that under a broken delivery the wait itself ends in a failed expectation and not in a hang.

I do not extend the check before the wait to cancelled work. Qt probably skips the continuation for a cancelled future and lets the promise cancel as it is destroyed, in which case the answer may be finished before any event is processed. Demanding an unfinished answer there would assert something that the header does not clearly promise, so CancelledWorkCancelsTheAnswer keeps its present expectations.

The comment above the tests needs to follow. It lists ready work, pool work, a throw in either step and cancelled work, and it says that the answer and the step's record are read only after the event loop has been spun. The new cases extend that list, and several checks deliberately come before the wait, so the comment has to say so. Nothing outside the tests changes, and callers of thenLater notice no difference.

@@ -8,15 +8,17 @@
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tarvello;
 
 // Checks thenLater, which runs a next step on the application's thread once a future's work is
-// done and returns a future for that step's result. The cases are work that is ready, work on a
-// pool thread, a throw in either step, and cancelled work. Each test builds the chain, spins the
-// event loop with qWaitFor so that the continuation can be delivered, and only then reads the
-// answer and what the step recorded.
+// done and returns a future for that step's result. The cases are work that is ready, work that
+// ends after the call on the application's thread, work on a pool thread, a throw in either step,
+// work that failed before the call, and cancelled work. Each test builds the chain, spins the
+// event loop with qWaitFor so that the continuation can be delivered, and then reads the answer
+// and what the step recorded. Checks that nothing was answered too early come before the wait.
 TEST(ThenLater, WorkAlreadyDoneStillAnswersOnlyThroughTheEventLoop)
 {
     QThread *ranOn = nullptr;
@@ -30,6 +32,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
     EXPECT_EQ(answer.result(), 21);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(ThenLater, StateSetAfterTheCallDoesNotOverwriteWhatTheStepSets)
+{
+    QString state;
+    QFuture<bool> answer = thenLater(QtFuture::makeReadyFuture(QStringLiteral("loaded")), [&](QString text) {
+        state = text;
+        return true;
+    });
+    // What a screen does: it starts the work and then shows that it is waiting.
+    state = QStringLiteral("loading");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    EXPECT_EQ(state, QStringLiteral("loaded"));
+}
+
+TEST(ThenLater, WorkEndedLaterOnTheApplicationThreadDoesNotContinueInsideFinish)
+{
+    QPromise<int> work;
+    work.start();
+    int seen = 0;
+    QFuture<int> answer = thenLater(work.future(), [&](int value) {
+        seen = value;
+        return value * 2;
+    });
+    work.addResult(4);
+    work.finish();
+    EXPECT_EQ(seen, 0) << "the step ran inside finish()";
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(answer.result(), 8);
 }
 
 TEST(ThenLater, WorkOnAWorkerContinuesOnTheApplicationThread)
@@ -54,10 +87,28 @@
           });
     QFuture<int> failedNext
         = thenLater(QtFuture::makeReadyFuture(1), [](int) -> int { throw std::runtime_error("refused"); });
+    EXPECT_FALSE(failedNext.isFinished()) << "failed inside the call";
     EXPECT_TRUE(QTest::qWaitFor([&] { return failedWork.isFinished() && failedNext.isFinished(); }, 5000));
     EXPECT_FALSE(nextRan);
     EXPECT_ANY_THROW(failedWork.result()); // QtConcurrent wraps what the work threw
     EXPECT_THROW(failedNext.result(), std::runtime_error);
+}
+
+TEST(ThenLater, WorkAlreadyFailedStillFailsTheAnswerOnlyThroughTheEventLoop)
+{
+    QPromise<int> work;
+    work.start();
+    work.setException(std::make_exception_ptr(std::runtime_error("disk gone")));
+    work.finish();
+    bool nextRan = false;
+    QFuture<int> answer = thenLater(work.future(), [&](int value) {
+        nextRan = true;
+        return value;
+    });
+    EXPECT_FALSE(answer.isFinished()) << "failed inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    EXPECT_FALSE(nextRan);
+    EXPECT_THROW(answer.result(), std::runtime_error);
 }
 
 TEST(ThenLater, CancelledWorkCancelsTheAnswer)
